When a live object is instantiated, registered properties are copied through their setters while the copy is only half filled. Handles copied by then still lead to the original's objects, and stored members further down the list still hold defaults. A setter can therefore change the original, or compute its value from the wrong data. Setters should run on a copy whose stored members are in place across the whole tree and whose handles into the tree already lead to the copies. A copy made without a parent or pose should stand where the original stood when the call began.

copyFields makes one pass over all component pairs and calls copy for every registered field that has one. Only after that does a second pass call remap. For a stored member, copy is a plain assignment, so the order hardly matters. For a property, copy reads the getter on the original and calls the setter on the copy, and a setter is ordinary class code that may follow handles or read other members. It runs at whatever point the pass has reached.

Two things go wrong there. First, a handle copied earlier in the pass still points at the original's object, because no redirecting has happened yet, so a setter that writes through it writes into the original. Second, allFields lists a class's own fields before those of its bases. A property of a derived class is therefore set while the stored members of its base still have their defaults, and the same holds for members registered after the property and for components that come later in pairs.

Take a gauge with a stored handle fill, registered first, and a property level whose setter sets the width of fill to level times 100. The level is 0.5, but an animation currently has the original's fill at 80, and fill sits on a child inside the tree. Today, copying level sets the original's width to 50, and the child's copy then picks up that 50. With stored members and redirecting done first, the copied child receives 80, the setter then brings the copied child to 50, and the original stays at 80.

For the second problem, take a derived property amount that clamps to a stored base member limit, with a default of 10. The original has limit 100 and amount 40. Today the setter runs while limit is still 10 and stores 10, then limit becomes 100, so the copy ends with 10 of 100. If limit is copied first, the setter sees 100 and keeps 40.

I considered calling remap straight after each copy inside the existing loop. That would cover handles registered before the property, but not base members. It would also send a setter to another component of the copy that has not been filled yet, where a null handle could be worse than the present behaviour. So I stage the work for the whole tree: stored members, redirecting, properties. FieldInfo already carries isProperty, so no registration has to change.

Redirecting has to run once more after the properties. A property may itself carry a handle, and its setter then puts the original's handle over a stored member that was already redirected. Running remap twice is safe: the table is keyed by originals, so a handle that already leads to a copy finds no entry and stays as it is. Handles to objects outside the tree find no entry in either run.

The pose needs care too. copyOf reads the world position and rotation after copyFields, so a setter that moves the original, perhaps through a handle to something outside the tree, also moves the place where the copy lands. I read both next to wasActive, before anything is built. This only matters without a parent and without a given pose, because the two values are not used otherwise.

One consequence deserves a check: a setter now has the last word over stored members it writes, even when those are registered after the property. I think that is right, since the setter works from complete data, but classes registered in that order should be looked at. Tests should pin down the gauge case, asserting that the original's width is untouched, and the clamped amount with its limit in a base class. They should also cover a handle property backed by a registered member, which must end at the copy, and a setter that shifts the original's parent, after which the copy must still stand at the earlier pose.

@@ -1,7 +1,8 @@
 /*
  * Makes a copy in steps whose order matters. cloneTree builds the objects and components and fills
- * a table from originals to copies, copyFields copies the values and uses the full table to
- * redirect handles, and place hands the tree to a parent or a scene. The root is inactive
+ * a table from originals to copies. copyFields copies the stored members, uses the full table to
+ * redirect handles, and only then calls the property setters, so that these meet a filled copy
+ * instead of the original's objects. place hands the tree to a parent or a scene. The root is inactive
  * meanwhile and gets its active flag back last. A template goes through the same final steps, with
  * SceneBuilder making the tree instead.
  */
@@ -50,19 +51,34 @@
   return o;
 }
 
-// Copies every registered field, then points handles into the tree at the copies.
-void copyFields(const std::vector<std::pair<const Component*, Component*>>& pairs, const RemapTable& map) {
+// Copies the registered fields of one sort: the stored members, or the properties, which go
+// through a getter and a setter.
+void copyValues(const std::vector<std::pair<const Component*, Component*>>& pairs, bool properties) {
   for (auto& [from, to] : pairs) {
     const TypeInfo& type = from->type();
     for (const FieldInfo* f : type.allFields()) {
-      if (!f->copy) continue;
+      if (!f->copy || f->isProperty != properties) continue;
       f->copy(f->owner->fromObject(to), f->owner->fromObject(from));
     }
   }
-  // The copied handles still point at the originals until this pass. It has to come after the
-  // copying, which would otherwise overwrite the redirected handles.
+}
+
+// Points handles into the tree at the copies. Handles that already lead to a copy stay, as the
+// table knows only the originals; so this may run more than once.
+void redirectHandles(const std::vector<std::pair<const Component*, Component*>>& pairs, const RemapTable& map) {
   for (auto& [from, to] : pairs)
     for (const FieldInfo* f : to->type().allFields()) f->remap(f->owner->fromObject(to), map);
+}
+
+// Copies every registered field, with handles into the tree pointing at the copies.
+void copyFields(const std::vector<std::pair<const Component*, Component*>>& pairs, const RemapTable& map) {
+  // A setter may read other members and write through handles. So the stored members of the
+  // whole tree are filled and redirected before the first setter runs.
+  copyValues(pairs, false);
+  redirectHandles(pairs, map);
+  copyValues(pairs, true);
+  // A property that holds a handle has just put the original's handle back.
+  redirectHandles(pairs, map);
 }
 
 GameObject* place(std::unique_ptr<GameObject> o, GameObject* parent, const Vector3* pos, const Quaternion* rot) {
@@ -94,11 +110,12 @@
   std::vector<std::pair<const Component*, Component*>> pairs;
   // Woken only once it is placed and its fields are copied.
   bool wasActive = original->activeSelf();
+  // Read before copyFields: a setter that it calls may reach outside the tree and move the original.
+  Vector3 worldPos = original->transform()->position();
+  Quaternion worldRot = original->transform()->rotation();
   auto o = cloneTree(original, map, pairs);
   o->setActive(false);
   copyFields(pairs, map);
-  Vector3 worldPos = original->transform()->position();
-  Quaternion worldRot = original->transform()->rotation();
   // A given pose wins; otherwise a parent means keeping the local values, and no parent means the
   // original's world pose. An original at local (1, 0, 0) under an unrotated, unscaled parent at
   // (10, 0, 0) is copied to (11, 0, 0) at the top, not to (1, 0, 0). Scale stays the local one in
